The tests check what the user sees when a save's sync fails, but not what SaveImageFile hands its caller. Cover that failure report: the close message with the system's error number, or no report where the storage cannot sync, so that a wrong reason is caught.

The sync failure test calls SaveImage with five error numbers and checks its result, the number of fsync calls, the recorded message box texts and the close requests. None of these carries the error number. EIO, ENOSPC and EDQUOT all end in the same Written::CloseError text, so if the layer lost the number or mixed it up with another, these checks would still pass. SaveImageFile is declared to go through the same steps and to hand its failure to a report callback as an ImageFailure, which holds the message and the system's error number at the failing step. That number is what separates a full disk from a faulty one.

I add a second test for SaveImageFile and leave the SaveImage checks as they are. Both tests need the same pairs of error number and expected result, so I move the pairs out of the loop header into one table, SyncFailureCases. A second copy of the list could drift from the first. I also considered a second save inside the existing loop, but the fsync count and the ui record would then mix two calls.

With ENOSPC today, SaveImage returns false, the message is Written::CloseError and there is one close request; the number ENOSPC is checked nowhere. In the new test the same case must give false and exactly one report, with that message and the error ENOSPC. With EINVAL, SaveImageFile must return true and the list of reported numbers must stay empty, because a storage that cannot sync is no failure of the save.

Collecting the numbers in a vector also catches a failure that is reported twice. The declaration promises no message box and no close request on this route, so the test expects ui to stay empty in every case. I do not check partlyWritten, since its value after a failed sync still has to be checked in the image layer.

@@ -60,10 +60,12 @@
     bool saves;
 };
 
+const SyncFailureCase SyncFailureCases[] = {
+    {EIO, false}, {ENOSPC, false}, {EDQUOT, false}, {EINVAL, true}, {EROFS, true},
+};
+
 TEST_F(ImageSync, FailedSyncIsACloseFailureUnlessTheStorageCannotSync) {
-    for (const SyncFailureCase& c : {SyncFailureCase{EIO, false}, SyncFailureCase{ENOSPC, false},
-                                     SyncFailureCase{EDQUOT, false}, SyncFailureCase{EINVAL, true},
-                                     SyncFailureCase{EROFS, true}}) {
+    for (const SyncFailureCase& c : SyncFailureCases) {
         SCOPED_TRACE(c.error);
         WriteFileBytes(Name, Pattern(ImageSize, 1));
         ui = {};
@@ -75,4 +77,22 @@
     }
 }
 
+// SaveImageFile tells its caller, not the window, and with the error number.
+TEST_F(ImageSync, FailedSyncIsReportedOnceWithItsErrorNumber) {
+    for (const SyncFailureCase& c : SyncFailureCases) {
+        SCOPED_TRACE(c.error);
+        WriteFileBytes(Name, Pattern(ImageSize, 1));
+        std::vector<int> reported;
+        const auto report = [&](const ImageFailure& failure) {
+            EXPECT_STREQ(failure.message, Written::CloseError);
+            reported.push_back(failure.error);
+        };
+        ScopedFsyncProbe probe(c.error);
+        EXPECT_EQ(SaveImageFile(Name, ConfigImage, report), c.saves);
+        EXPECT_EQ(reported, c.saves ? std::vector<int>{} : std::vector<int>{c.error});
+        EXPECT_EQ(ui.messages, Strings{});
+        EXPECT_EQ(ui.closeRequests, 0);
+    }
+}
+
 } // namespace
